When an external command fails in the SDK end-to-end test, the test says too little about why. A failed npm install reports only that the package could not be installed, a missing or broken Node.js gives one fixed sentence, and a client script that dies silently leaves an empty message. These failures depend on the machine, so the reason is hard to recover afterwards. When one of these steps fails its check, the failure message should state how the command ended and what it printed. What counts as success should stay the same.

The test depends on three external commands: `node --version`, an `npm install` when the SDK is not there yet, and the client script. Each can fail for reasons unrelated to the proxy, such as a missing binary, no network, an unwritable directory or a crashed process. Here the failure message matters most, because the cause is on the machine that ran the test and not in the code under test.

Today most of that information is discarded. `run` returns only the output string and ignores the value that `pclose` returns. `sdk_ready` sends npm's output to `/dev/null` and returns a bare `bool`, so `ASSERT_TRUE` can add only the fixed text "npm could not install the openai package". The Node.js check uses `std::system` with its output also sent to `/dev/null`. Even though npm runs with `--loglevel=error`, the errors it prints are never shown.

The root of this is the return type of `run`. A string cannot distinguish a command that never started from one that ran and printed nothing, because both give an empty string. I therefore make `run` return a small struct, `CommandResult`, which holds the output and the wait status. The status defaults to -1, so a failed `popen` has a distinct value without a separate flag. `pclose` also returns -1 when it cannot obtain the status, and the wording "left no exit status" is true in both cases.

The struct gets one method, `report`, that turns the status and the output into a sentence. The value from `pclose` is an encoded wait status and not an exit code, so printing it raw would mislead: on the usual encoding, exit code 1 appears as 256. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>` decode it. The file already relies on `popen`, so this adds no new platform requirement. A process that `pclose` has waited for has either exited or been killed by a signal, so after the -1 case two branches are enough.

For `sdk_ready` I considered keeping the `bool` and printing npm's output to standard error from inside the function. That would separate the explanation from the assertion it explains. googletest already has a type for this purpose: with `testing::AssertionResult`, `ASSERT_TRUE(sdk_ready(dir))` still works as written, and the attached message appears in the failure. The existing sentence about npm stays beside it.

The install still succeeds or fails by whether the package manifest exists afterwards, not by npm's exit status. Requiring status 0 would make the test stricter on machines where npm complains but still installs the package, which is a different decision. The shell command does need some care. In `cd … && npm … 2>&1` the redirection applies only to npm, so an error from `cd` would bypass the pipe. Grouping both commands in braces and redirecting the group captures either error.

Take a machine without npm and without the SDK installed. The shell cannot find the command and exits with 127. At present the message is only that npm could not install the package. With the new lines, the value passed to `ASSERT_TRUE` also carries "the command exited with status 127 and printed:" followed by the shell's own complaint. That points directly to the missing binary and not to the registry or the network.

Now take a client script that is killed by signal 9 before it prints anything. Its output is empty, `boost::json::parse` sets `ec`, and `ASSERT_FALSE(ec) << output` adds an empty string, so the reader learns only that parsing failed. With the report, the message is "the command was killed by signal 9 and printed nothing", provided the shell passes the signal on. If the shell stays between the two processes, it normally reports exit status 137 instead, which is still a useful clue.

I do not add a check that the client script exits with status 0. A script that prints the expected JSON object probably does, but its exit behaviour would have to be confirmed first, and a new requirement does not belong in a change about diagnostics. The Node.js check still requires a status of exactly 0, which is the same condition as before, now read from `pclose` where it came from `std::system`.

On a passing run the same commands are executed and the same values are compared, so the existing assertions pin the behaviour that matters. A separate test for `report` seems excessive for a helper local to this file. The failure paths are easy to check by hand, by running the test with a `PATH` that lacks npm or Node.js. The comments on `run` and on the install step describe the discarded status and output, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The official OpenAI Node SDK against the proxy: whole answers, streams with
 // usage, the model list and a refused request, as a coding tool would use them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
@@ -13,32 +14,56 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns all of its standard output, read in 4096-byte pieces until
-// fread returns 0. If popen fails the result is empty. The exit status from pclose is dropped, so
-// callers judge success only by the output or by a file on disk.
-std::string run(const std::string& command) {
+// What a shell command wrote to its standard output and how it ended.
+struct CommandResult {
     std::string output;
+    // The wait status from pclose; -1 when the command could not be started or waited for.
+    int status = -1;
+
+    // Both in words, for the message of a failed check.
+    std::string report() const {
+        std::string text = "the command ";
+        if (status == -1) {
+            text += "left no exit status";
+        } else if (WIFEXITED(status)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            text += "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return text + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+};
+
+// Runs a shell command and collects all of its standard output, read in 4096-byte pieces until
+// fread returns 0. If popen fails the output is empty and the status stays -1.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
+        result.output.append(buffer, n);
     }
-    pclose(pipe);
-    return output;
+    result.status = pclose(pipe);
+    return result;
 }
 
-// Installs the SDK into tests/sdk when it is not there yet.
-bool sdk_ready(const fs::path& dir) {
-    if (fs::exists(dir / "node_modules/openai/package.json")) {
-        return true;
+// Installs the SDK into tests/sdk when it is not there yet. A failure carries the install's report.
+testing::AssertionResult sdk_ready(const fs::path& dir) {
+    const fs::path manifest = dir / "node_modules/openai/package.json";
+    if (fs::exists(manifest)) {
+        return testing::AssertionSuccess();
     }
-    // The install's own output and exit status are thrown away; success is judged only by whether
-    // the package manifest exists afterwards.
-    run("cd '" + dir.string() + "' && npm install --no-audit --no-fund --loglevel=error >/dev/null 2>&1");
-    return fs::exists(dir / "node_modules/openai/package.json");
+    // Success is judged only by whether the package manifest exists afterwards. The braces make the
+    // redirection cover cd as well as npm.
+    const CommandResult install =
+        run("{ cd '" + dir.string() + "' && npm install --no-audit --no-fund --loglevel=error; } 2>&1");
+    if (fs::exists(manifest)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << install.report();
 }
 
 // Inherits from ChatFixture the members used below: remote_, local_, server_, base_config, start
@@ -47,9 +72,10 @@
 
 TEST_F(OpenAiSdk, WholeStreamModelsAndRefusal) {
     const fs::path dir = fs::path(KESTRUNE_SOURCE_DIR) / "tests/sdk";
-    // Both checks stop the test early with a plain message, rather than failing later on a JSON
-    // parse error.
-    ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0) << "Node.js is needed for this test";
+    // Both checks stop the test early and show what the command printed, rather than failing later
+    // on a JSON parse error.
+    const CommandResult node = run("node --version 2>&1");
+    ASSERT_EQ(node.status, 0) << "Node.js is needed for this test: " << node.report();
     ASSERT_TRUE(sdk_ready(dir)) << "npm could not install the openai package";
 
     config::Config config = base_config();
@@ -80,10 +106,10 @@
     // client.mjs takes the proxy's /v1 base as its only argument and prints one JSON object.
     // Standard error is merged in, so any error text breaks the parse and is shown by the
     // assertion below.
-    const std::string output = run("node '" + (dir / "client.mjs").string() + "' '" + server_->url("/v1") + "' 2>&1");
+    const CommandResult client = run("node '" + (dir / "client.mjs").string() + "' '" + server_->url("/v1") + "' 2>&1");
     boost::system::error_code ec;
-    auto result = boost::json::parse(output, ec);
-    ASSERT_FALSE(ec) << output;
+    auto result = boost::json::parse(client.output, ec);
+    ASSERT_FALSE(ec) << client.report();
     EXPECT_EQ(result.at("whole"), "Hello!");
     EXPECT_EQ(result.at("wholeUsage").at("total_tokens"), 7);
     EXPECT_EQ(result.at("streamed"), "Hello");
